The line plot builder tests always sort by `x`, and `y` rises in the same order. A builder that ignored its sort variable and ordered by either axis would therefore still pass. Nothing pins what happens to a case with a NaN sort value. A NaN group is tested only with grouping off, and a text variable on an axis is not tested. The tests should be able to start a builder with another sort variable. They should also check which cases are drawn, and in what order, in these situations, since a wrong selection or order gives a misleading plot.

The fixture gives cases 1 to 5 the `x` values 3, 1, 2, 5, 4 and the `y` values 30, 10, 20, NaN, 40. Once case 4 is gone, sorting by `x` gives cases 2, 3, 1, 5, and sorting by `y` gives exactly the same order. `builder()` always sets `sortBy()` to `x`, so the expected sequence cannot tell whether the builder read the sort variable or simply ordered by an axis.

The remedy has to start with the data. I want a column whose order disagrees with both axes, so I add `time` with the values 1, 4, 3, 2 and NaN. The NaN belongs to case 5, whose other values are all valid, so only the sort variable can be the reason that case 5 disappears. Reusing `group` as the sort variable would be cheaper, but its values repeat, and the order of cases with equal values would then depend on whether the sort is stable. I do not want a test to pin that by accident.

An extra column in the shared table should not disturb the existing tests. The documented rule of `PlotBuilderAbstract` is that rows are dropped for invalid values in the plotted, sorting or grouping variables. A NaN in `time` therefore matters only to a builder that uses `time` in one of those roles. The project has to know the name as well, because `lineVariable` resolves names through it, so `time` also goes into the `loadLineVariables` call.

For choosing the sort variable, I give `builder()` a second parameter that defaults to `x`. A test could call `sortBy()->setValue` after construction instead, but then the builder would always have been configured with `x` first, and the case of starting with another sort variable would go unexercised. The default keeps the calls that pass only `color` valid and gives them the same setup as today.

With `time` as the sort variable, the expected result is easy to work out. Case 4 drops out for its NaN `y` and case 5 for its NaN `time`. The remaining times are 1 for case 1, 3 for case 3 and 4 for case 2, so the plot must hold cases 1, 3, 2. Under the current setup the same table yields 2, 3, 1, 5, which differs in both membership and order. A builder that ignored the sort variable would fail this check at once.

I also want the sort to hold inside groups, because grouping and sorting have to work together. With `colorByData` on, group 1 keeps cases 1 and 3 in that order, and group 2 keeps only case 2. Sorting by `x` would put case 3 before case 1. Switching `sortBy()` back to `x` with grouping off should then restore 2, 3, 1, 5. That shows that case 5 was left out only because of the sort variable and that a later change of this property reaches the output.

The grouping test has a comment saying that the grouping variable counts for valid rows only while grouping is on. However, after case 1 gets its NaN group, the test goes straight to grouping off and checks that four cases remain. That covers half of the statement. A builder that never looked at the group's validity would pass, so the missing half is an update with grouping still on, placed before the switch.

In that state case 1 must be gone, which leaves three plots with one case each. I avoid asserting which plot holds which group, because the order of groups is not what this check is about. It is enough that there are three plots, that each holds exactly one case, and that none of them is case 1. A NaN treated as a group of its own would give a fourth plot and fail the count. Since the cell is edited in place, I call `table->Modified()` before the update so that the pipeline sees the new value.

The last situation is text on an axis. `PlotBuilderAbstract` promises no plot while an axis shows a variable without positions, and `SpatialVariableProperty2D` decides that from the variable's type. The shared loader makes only real variables, so this test has to assemble its own `ProjectContents` with a text variable `label`, and `addTexts` supplies the matching column. Doing this locally is better than giving every test a text column that a single test needs.

That test should begin with one plot, so that an empty result later means something. It then puts `label` on `x` and on `y` in turn and expects no plots each time. Finally it returns to numeric axes and expects cases 2, 3, 1, 5 again. Checking both axes matters because a guard on only one of them would otherwise go unnoticed, and the final check rules out a builder that stays empty after it has met text once.

@@ -23,29 +23,32 @@
 namespace
 {
 
-/// Cases 1..5 with x 3, 1, 2, 5, 4, y holding a NaN for case 4, and groups 1, 2, 1, 1, 2.
+/// Cases 1..5 with x 3, 1, 2, 5, 4, y holding a NaN for case 4, groups 1, 2, 1, 1, 2, and times
+/// 1, 4, 3, 2 with a NaN for case 5, so that sorting by time differs from sorting by x or y.
 class PlotBuilderTest : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
-    loadLineVariables({ "x", "y", "group" });
+    loadLineVariables({ "x", "y", "group", "time" });
     table = caseTable(5);
     addReals(table, "x", { 3, 1, 2, 5, 4 });
     addReals(table, "y", { 30, 10, 20, std::nan(""), 40 });
     addReals(table, "group", { 1, 2, 1, 1, 2 });
+    addReals(table, "time", { 1, 4, 3, 2, std::nan("") });
     source->SetOutput(table);
   }
 
   template<class Builder>
-  std::unique_ptr<Builder> builder(boost::shared_ptr<SolidLineColorAssigner> color)
+  std::unique_ptr<Builder> builder(boost::shared_ptr<SolidLineColorAssigner> color,
+    const std::string& sortName = "x")
   {
     // Every builder shares the fixture's colour assigner and reads the table from the producer's
     // output.
     auto result = std::make_unique<Builder>(source.Get(), color);
     result->xVar()->setValue(lineVariable("x"));
     result->yVar()->setValue(lineVariable("y"));
-    result->sortBy()->setValue(lineVariable("x"));
+    result->sortBy()->setValue(lineVariable(sortName));
     result->colorVar()->setValue(lineVariable("group"));
     return result;
   }
@@ -87,6 +90,29 @@
   EXPECT_EQ(raw->plots()[0]->GetPen()->GetLineType(), vtkPen::NO_PEN);
 }
 
+TEST_F(PlotBuilderTest, SortVariableOrdersTheCasesAndDropsItsInvalidOnes)
+{
+  auto raw = builder<RawDataPlotBuilder>(color, "time");
+  update(*raw);
+  ASSERT_EQ(raw->plots().size(), 1u);
+  // Case 4 has a NaN y and case 5 a NaN time; the rest have times 1, 3, 4 for cases 1, 3, 2.
+  EXPECT_EQ(caseIds(raw->plots()[0]->GetInput()), (std::vector<uint64_t>{ 1, 3, 2 }));
+
+  // Each group follows the sort variable too.
+  raw->colorByData()->setValue(true);
+  update(*raw);
+  ASSERT_EQ(raw->plots().size(), 2u);
+  EXPECT_EQ(caseIds(raw->plots()[0]->GetInput()), (std::vector<uint64_t>{ 1, 3 }));
+  EXPECT_EQ(caseIds(raw->plots()[1]->GetInput()), (std::vector<uint64_t>{ 2 }));
+
+  // Once time is no longer the sort variable, its NaN does not cost case 5 its place.
+  raw->colorByData()->setValue(false);
+  raw->sortBy()->setValue(lineVariable("x"));
+  update(*raw);
+  ASSERT_EQ(raw->plots().size(), 1u);
+  EXPECT_EQ(caseIds(raw->plots()[0]->GetInput()), (std::vector<uint64_t>{ 2, 3, 1, 5 }));
+}
+
 TEST_F(PlotBuilderTest, GroupsBecomeLinesAndSingleCasesPoints)
 {
   auto raw = builder<RawDataPlotBuilder>(color);
@@ -110,6 +136,16 @@
 
   // The grouping variable counts for valid rows only while grouping is on.
   table->GetColumnByName("group")->SetVariantValue(0, std::nan(""));
+  table->Modified();
+  update(*raw);
+  // With grouping on, case 1 is dropped, so groups 1, 2 and 3 keep one case each: 3, 5 and 2.
+  ASSERT_EQ(raw->plots().size(), 3u);
+  for (const auto& plot : raw->plots())
+  {
+    const std::vector<uint64_t> ids = caseIds(plot->GetInput());
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_NE(ids, (std::vector<uint64_t>{ 1 }));
+  }
   // With grouping off, case 1 keeps its place despite the NaN group, so the single plot holds
   // cases 1, 2, 3 and 5.
   raw->colorByData()->setValue(false);
@@ -132,3 +168,33 @@
   ASSERT_EQ(derived->plots().size(), 2u);
   EXPECT_TRUE(SparseLabelsLinePlot::SafeDownCast(derived->plots()[1]));
 }
+
+TEST_F(PlotBuilderTest, TextOnAnAxisGivesNoPlots)
+{
+  // loadLineVariables makes only reals, so this test assembles a project with a text variable.
+  ProjectContents contents;
+  for (const char* name : { "x", "y", "group", "time" })
+    contents.addVariable(name, Variable::Independent, ValueType::Real);
+  contents.addVariable("label", Variable::Independent, ValueType::Text);
+  Project::project().assign(std::move(contents));
+  addTexts(table, "label", { "a", "b", "c", "d", "e" });
+
+  auto raw = builder<RawDataPlotBuilder>(color);
+  update(*raw);
+  ASSERT_EQ(raw->plots().size(), 1u);
+
+  raw->xVar()->setValue(lineVariable("label"));
+  update(*raw);
+  EXPECT_TRUE(raw->plots().empty());
+
+  raw->xVar()->setValue(lineVariable("x"));
+  raw->yVar()->setValue(lineVariable("label"));
+  update(*raw);
+  EXPECT_TRUE(raw->plots().empty());
+
+  // Numbers on both axes bring the plot back.
+  raw->yVar()->setValue(lineVariable("y"));
+  update(*raw);
+  ASSERT_EQ(raw->plots().size(), 1u);
+  EXPECT_EQ(caseIds(raw->plots()[0]->GetInput()), (std::vector<uint64_t>{ 2, 3, 1, 5 }));
+}
